records_bench only measures one station, although several stations can share one 运行记录 table and the history filter can be narrowed by 站名. Let `--stations N` (default 1) fill the table with the rows of N stations of 32 drives each, at the present row counts per station. Have every station write its passes, and report the 2-hour history for one station as well as for all of them. The bench must also fit RunRecordStore, which takes no message object. A failed pass, a failed first history page or a table without 站名 must end the run with an error instead of yielding figures.

The bench exists to say what a record pass and the history grid cost on a real engine, and today it answers only for a table with a single writer. `fill()` gives every row to one of 32 drives and names no station. The two history queries set `since` and at most `driveName`, so they read all rows in the window. `HistoryFilter` also has a `station` member, and `DisplayOptions` says the history shows the rows of the station's own name. The query a station normally runs is therefore probably the one the bench leaves out.

The other half of the need is in `measureSize()`. It constructs `RunRecordStore store(messages)`, but the store's constructor takes a connect string, and `PrintedMessages` is not convertible to one. The store reports through the `PassOutcome` that `writeRows()` returns, and the bench discards it. The first thing to do is to construct the store without arguments and read its outcome. `PrintedMessages` then has no user, so it goes together with its header.

Reading the outcome matters for the figures themselves. A pass that the data source cuts off after five rows is simply a shorter time today, and it enters the median as if it were a fast pass. The same holds for `runQuery()`, which returns false on a database error and keeps the rows shown: its time would be reported as the time of a first page. A benchmark that turns failures into good figures is worse than one that stops.

I considered keeping the bench at one station and only setting `station` on the filter. That would measure the extra condition, but every row would match it, so it could not show the cost of reading past other stations' rows. That cost is the interesting one on a shared server, and it needs rows from neighbours in the same window. So the number of stations becomes an option, with 1 as the default.

The rows have to interleave as they would in a running plant. With N stations, one interval of 5 seconds holds 32 * N rows, so row i belongs to drive i % 32 of station (i / 32) % N and lies i / (32 * N) intervals before `base`. All stations use the same 32 drive names, because that is the case where only 站名 tells the rows apart. The name prefix is a constant shared by `stationOf()` and the SQL in `fill()`, so a filter built in C++ matches rows generated inside the engine.

Take row 40,000. Under the present formula it is drive index 0, or `1#QD10-7.5`, and lies 40,000 / 32 = 1,250 intervals back, which is 6,250 seconds before `base`. With four stations it is still drive index 0, its station is 1,250 % 4 = 2, written as `station-3`, and its age is 40,000 / 128 = 312 intervals, or 1,560 seconds. With one station the station index is always 0 and the divisor is 32 again, so the row keeps its present time and drive and gains only the name `station-1`.

The table sizes need a decision. If 100,000 rows were shared among four stations, they would span 781 full intervals and a bit, about 65 minutes, and the 2-hour window would no longer be full. I therefore read the sizes as rows per station and multiply by the station count. For one station 100,000 rows span 3,125 intervals, or 15,625 seconds, and for four stations 400,000 rows span the same time. One station's own history then has about the same number of filled rows at any N, and a change in its time comes from the neighbours.

For the passes, each station gets a `RunRecordStore` of its own, so each has its own session and its own name through `setStationName()`. In every round the clock advances once and all stations write at that time, one after another. I do not run them in threads. Concurrent writers would measure lock waits and the scheduler as well as the pass, and the present figure is the cost of one pass. The median is taken over the passes of all stations, which for one station is the same set of samples as now.

The first pass of a store is timed separately because it includes opening the session. With several stations there are several first passes, so the line reports their median, and with one station this is the single value as before. The stores stay alive until the end of `measureSize()`, so their sessions remain open during the old-way measurement and the history queries, just as the single store's does today.

The old way keeps its procedure of one connection, one full walk and one insert per drive. Its insert now fills 站名 with the first station's name, because otherwise its rows would be missing from that station's own history. Its limit of 2 drives applies when the table has more than 200,000 rows, and it sees the total count. Three or more stations therefore already use the scaled estimate at the middle size, which the asterisk in the output marks.

The two present history queries stay, now labelled as covering every station, and two more carry the `station` filter. I report all four even for a single station. There both kinds return the same rows, so their difference is the price of the condition alone. The grid is still emptied before each query, so the time to drop a large window does not leak into the first page.

A failure is raised as an exception by the two timing helpers and caught around `measureSize()` in `main()`. The message goes to stderr, the loop ends, and the code after the loop still empties the table and removes the temporary folder before the program returns 1. Calling `std::exit()` in the helper would be shorter but would leave the folder behind. Errors in `fill()` or in the admin session are not caught there and behave as they do now.

A table whose account may not add 站名 needs care. The store then writes without the column and says so once in `stationRefusal`, and the history model shows every row whatever the station filter says. The own-station figures would be wrong without any sign of it, so `timedPass()` treats that refusal as an error. Size 0 comes first and fills nothing, so this shows at the first pass, before `fill()` names the column in SQL. It does turn away a one-station run on such a table, which is right because the own-station query is now part of every run.

This program asserts nothing, so the checks are runs on both engines. With `--stations 1` the row counts of the every-station and own-station queries should agree at each size. With `--stations 4` and 100,000 rows per station, the every-station count should be close to four times the own-station count; it is not exact, because the old way adds rows for the first station only. It is also worth checking that a PostgreSQL account without the right to alter the table gets exit code 1 and the data source's reason.

@@ -1,15 +1,19 @@
-// Cost of the run records on a real data source: one record pass for 32
-// drives, the same pass done the old way (a fresh connection per drive that
-// opens and walks the whole table), and the history grid's 2-hour query for
-// all drives and for one drive. Reports figures; asserts nothing.
+// Cost of the run records on a real data source that one or more stations
+// share: one station's record pass for 32 drives, the same pass done the old
+// way (a fresh connection per drive that opens and walks the whole table), and
+// the history grid's 2-hour query for all drives and for one drive, over every
+// station's rows and over one station's own. Reports figures; asserts nothing,
+// but a pass or a first history page that fails ends the run with exit code 1,
+// since its time would pass for a good figure.
 //
-//   records_bench --engine sqlite|postgresql [--big] [--passes N]
+//   records_bench --engine sqlite|postgresql [--big] [--passes N] [--stations N]
 //
 // sqlite: a private data source in a temporary folder (ODBCINI and
 // XDG_DATA_HOME are set by the program). postgresql: the data source of
 // $VELKARO_TEST_PG_ODBCINI (scripts/lib/services.sh start_services); its table
-// is emptied. Tables of 0 and 100,000 rows; --big adds 1,658,880 rows
-// (72 hours of 32 drives at 5 s), which takes minutes to fill and to walk.
+// is emptied. Tables of 0 and 100,000 rows per station; --big adds 1,658,880
+// rows per station (72 hours of 32 drives at 5 s), which takes minutes to fill
+// and to walk. --stations (default 1) is the number of stations.
 // One engine per run: the driver manager binds a data source to one driver
 // for the life of a process.
 
@@ -22,10 +26,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
-#include "link/operator_messages.h"
 #include "records/data_source.h"
 #include "records/history_model.h"
 #include "records/record_database.h"
@@ -39,15 +44,8 @@
 constexpr int kDrives = 32;
 constexpr long kIntervalSeconds = 5;
 
-class PrintedMessages : public OperatorMessages {
-public:
-    void show(const std::string& text, const std::string&) override {
-        std::fprintf(stderr, "message: %s\n", text.c_str());
-    }
-    void notify(const std::string& text, const std::string&) override {
-        std::fprintf(stderr, "message: %s\n", text.c_str());
-    }
-};
+/// Station names are this and a number from 1, in the filled rows as well.
+constexpr const char* kStationPrefix = "station-";
 
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -56,6 +54,11 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+/// The stations use the same drive names, so only 站名 tells their rows apart.
+std::string stationOf(int station) {
+    return kStationPrefix + std::to_string(station + 1);
 }
 
 std::string driveName(int drive) {
@@ -80,20 +83,26 @@
     bool postgres = false;
     std::time_t base = 0; ///< time of the newest filled row
     soci::session* admin = nullptr;
+    int stations = 1; ///< stations of 32 drives each that share the table
 
     /// Appends the rows with indexes [from, to): row i belongs to drive i % 32
-    /// and lies (i / 32) intervals before base, so a table of 32 k rows spans
-    /// k intervals. Done inside the engine: row-by-row inserts would take hours.
+    /// of station (i / 32) % stations and lies i / (32 * stations) intervals
+    /// before base, so a table of 32 * stations * k rows spans k intervals.
+    /// Done inside the engine: row-by-row inserts would take hours.
     void fill(long from, long to) {
         if (to <= from) {
             return;
         }
         const std::string baseText = formatRecordTime(localTimeOf(base));
-        const std::string values = "'50.00', '12.3', '380.0', '50.00', '540.0', '正向运转 '";
+        const std::string interval = "i / " + std::to_string(kDrives * stations);
+        const std::string station = "'" + std::string(kStationPrefix) + "' || (i / 32 % " +
+                                    std::to_string(stations) + " + 1)";
+        const std::string values =
+            "'50.00', '12.3', '380.0', '50.00', '540.0', '正向运转 ', " + station;
         const std::string columns = "insert into 运行记录 (记录时间, 名字, 运行频率, 输出电流, "
-                                    "输出电压, 设定频率, 母线电压, 工作状态) ";
+                                    "输出电压, 设定频率, 母线电压, 工作状态, 站名) ";
         if (postgres) {
-            *admin << columns + "select timestamp '" + baseText + "' - (i / 32) * " +
+            *admin << columns + "select timestamp '" + baseText + "' - (" + interval + ") * " +
                           std::to_string(kIntervalSeconds) +
                           " * interval '1 second', (i % 32 + 1) || '#QD10-7.5', " + values +
                           " from generate_series(" + std::to_string(from) + ", " +
@@ -103,7 +112,7 @@
             *admin << "with recursive seq(i) as (select " + std::to_string(from) +
                           " union all select i + 1 from seq where i < " + std::to_string(to - 1) +
                           ") " + columns + "select strftime('%Y-%m-%d %H:%M:%S', '" + baseText +
-                          "', '-' || (i / 32 * " + std::to_string(kIntervalSeconds) +
+                          "', '-' || (" + interval + " * " + std::to_string(kIntervalSeconds) +
                           ") || ' seconds') || '.000', (i % 32 + 1) || '#QD10-7.5', " + values +
                           " from seq";
         }
@@ -121,7 +130,8 @@
 /// The old way: per drive a new connection, the whole table opened and
 /// walked row by row (the purge deletes the rows it finds too old), one
 /// insert, close.
-double oldWayDrive(std::time_t now, uint32_t maxStorageHours, const RunRecord& row, long& walked) {
+double oldWayDrive(std::time_t now, uint32_t maxStorageHours, const std::string& station,
+                   const RunRecord& row, long& walked) {
     const auto start = Clock::now();
     auto session = openRecordSession(std::string(kRunRecordConnect));
     std::tm cutoff = hoursBefore(now, maxStorageHours);
@@ -136,29 +146,65 @@
     }
     std::tm at = localTimeOf(now);
     *session << "insert into 运行记录 (记录时间, 名字, 运行频率, 输出电流, 输出电压, 设定频率, "
-                "母线电压, 工作状态) values (:t, :n, :f, :i, :u, :s, :b, :w)",
+                "母线电压, 工作状态, 站名) values (:t, :n, :f, :i, :u, :s, :b, :w, :m)",
         soci::use(at), soci::use(row.name), soci::use(row.runningFrequency),
         soci::use(row.outputCurrent), soci::use(row.outputVoltage), soci::use(row.setFrequency),
-        soci::use(row.busVoltage), soci::use(row.workingState);
+        soci::use(row.busVoltage), soci::use(row.workingState), soci::use(station);
     return millisecondsSince(start);
 }
 
+/// Milliseconds of one pass of `rows` through `store`. Throws when the pass
+/// ended early, and when the table has no 站名: the history would then show
+/// every station's rows whatever station it is asked for.
+double timedPass(RunRecordStore& store, const std::vector<RunRecord>& rows) {
+    const auto start = Clock::now();
+    const PassOutcome outcome = store.writeRows(rows, 72);
+    const double taken = millisecondsSince(start);
+    if (!outcome.done()) {
+        throw std::runtime_error(store.stationName() + ": pass ended after " +
+                                 std::to_string(outcome.written) + " rows: " + outcome.error);
+    }
+    if (!outcome.stationRefusal.empty()) {
+        throw std::runtime_error("运行记录 has no column 站名: " + outcome.stationRefusal);
+    }
+    return taken;
+}
+
+/// Milliseconds until `model` shows the first page of `filter`. Throws when
+/// the query failed.
+double timedQuery(HistoryModel& model, const HistoryFilter& filter) {
+    const auto start = Clock::now();
+    const bool shown = model.runQuery(filter);
+    const double taken = millisecondsSince(start);
+    if (!shown) {
+        throw std::runtime_error("the history query failed");
+    }
+    return taken;
+}
+
 void measureSize(Bench& bench, long tableRows, int passes) {
-    PrintedMessages messages;
     const std::vector<RunRecord> rows = passRows();
+    const std::string own = stationOf(0);
     std::time_t now = bench.base + kIntervalSeconds;
 
-    RunRecordStore store(messages);
-    store.setClock([&now] { return now; });
-    const auto first = Clock::now();
-    store.writeRows(rows, 72, {});
-    const double firstPass = millisecondsSince(first);
+    // Every station writes through a session of its own. They take turns: the
+    // figure is the cost of a pass, not of waiting for another writer.
+    std::vector<std::unique_ptr<RunRecordStore>> stores;
+    std::vector<double> firsts;
+    for (int station = 0; station < bench.stations; ++station) {
+        stores.push_back(std::make_unique<RunRecordStore>());
+        RunRecordStore& store = *stores.back();
+        store.setStationName(stationOf(station));
+        store.setClock([&now] { return now; });
+        firsts.push_back(timedPass(store, rows));
+    }
+    const double firstPass = median(firsts);
     std::vector<double> times;
     for (int pass = 0; pass < passes; ++pass) {
         ++now;
-        const auto start = Clock::now();
-        store.writeRows(rows, 72, {});
-        times.push_back(millisecondsSince(start));
+        for (const auto& store : stores) {
+            times.push_back(timedPass(*store, rows));
+        }
     }
     const double pass = median(times);
 
@@ -167,7 +213,7 @@
     long walked = 0;
     double oldTotal = 0;
     for (int drive = 0; drive < oldDrives; ++drive) {
-        oldTotal += oldWayDrive(++now, 72, rows[drive], walked);
+        oldTotal += oldWayDrive(++now, 72, own, rows[drive], walked);
     }
     const double oldPass = oldTotal / oldDrives * kDrives;
 
@@ -176,6 +222,10 @@
     window.since = hoursBefore(now, 2);
     HistoryFilter oneDrive = window;
     oneDrive.driveName = driveName(7);
+    HistoryFilter ownWindow = window;
+    ownWindow.station = own;
+    HistoryFilter ownDrive = oneDrive;
+    ownDrive.station = own;
     struct Query {
         const char* label;
         HistoryFilter filter;
@@ -183,7 +233,10 @@
     std::printf("%10ld rows  pass %8.2f ms (first %7.2f)  old way %10.1f ms%s  ratio %7.1f\n",
                 tableRows, pass, firstPass, oldPass, oldDrives < kDrives ? "*" : " ",
                 oldPass / pass);
-    for (const Query& query : {Query{"all drives", window}, Query{"one drive ", oneDrive}}) {
+    for (const Query& query : {Query{"every station, all drives", window},
+                               Query{"every station, one drive ", oneDrive},
+                               Query{"own station, all drives  ", ownWindow},
+                               Query{"own station, one drive   ", ownDrive}}) {
         std::vector<double> page;
         std::vector<double> whole;
         int shown = 0;
@@ -192,11 +245,9 @@
         for (int run = 0; run < 5; ++run) {
             // Start from an empty grid: dropping a whole fetched window is the
             // view's cost, not the query's.
-            model.runQuery(nothing);
-            auto start = Clock::now();
-            model.runQuery(query.filter);
-            page.push_back(millisecondsSince(start));
-            start = Clock::now();
+            timedQuery(model, nothing);
+            page.push_back(timedQuery(model, query.filter));
+            const auto start = Clock::now();
             while (model.canFetchMore({})) {
                 model.fetchMore({});
             }
@@ -216,6 +267,7 @@
     std::string engine;
     bool big = false;
     int passes = 20;
+    int stations = 1;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--engine") && i + 1 < argc) {
             engine = argv[++i];
@@ -223,6 +275,8 @@
             big = true;
         } else if (!std::strcmp(argv[i], "--passes") && i + 1 < argc) {
             passes = std::max(1, std::atoi(argv[++i]));
+        } else if (!std::strcmp(argv[i], "--stations") && i + 1 < argc) {
+            stations = std::max(1, std::atoi(argv[++i]));
         } else {
             engine.clear();
             break;
@@ -230,12 +284,14 @@
     }
     if (engine != "sqlite" && engine != "postgresql") {
         std::fprintf(stderr,
-                     "usage: records_bench --engine sqlite|postgresql [--big] [--passes N]\n");
+                     "usage: records_bench --engine sqlite|postgresql [--big] [--passes N] "
+                     "[--stations N]\n");
         return 2;
     }
 
     Bench bench;
     bench.postgres = engine == "postgresql";
+    bench.stations = stations;
     std::filesystem::path folder;
     if (bench.postgres) {
         const char* ini = std::getenv("VELKARO_TEST_PG_ODBCINI");
@@ -260,13 +316,18 @@
     bench.admin = admin.get();
     bench.base = std::time(nullptr);
 
-    std::printf("engine %s, 32 drives, %d passes per size (median)\n", engine.c_str(), passes);
+    std::printf("engine %s, %d station(s) of 32 drives, %d passes per station and size (median)\n",
+                engine.c_str(), stations, passes);
+    // Rows per station: one station's own history keeps its size whatever the
+    // number of stations, and the others' rows come on top.
     std::vector<long> sizes = {0, 100000};
     if (big) {
         sizes.push_back(1658880);
     }
+    bool failed = false;
     long filled = 0;
-    for (const long size : sizes) {
+    for (const long perStation : sizes) {
+        const long size = perStation * stations;
         const auto start = Clock::now();
         bench.fill(filled, size);
         if (size > filled) {
@@ -277,7 +338,13 @@
         std::tm newest = localTimeOf(bench.base);
         *admin << "delete from 运行记录 where 记录时间 > :t", soci::use(newest);
         bench.settle();
-        measureSize(bench, size, passes);
+        try {
+            measureSize(bench, size, passes);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "records_bench: %s\n", error.what());
+            failed = true;
+            break;
+        }
     }
     *admin << "delete from 运行记录";
     admin.reset();
@@ -285,5 +352,5 @@
         std::filesystem::remove_all(folder);
     }
     std::printf("* old way measured on 2 drives and scaled to 32\n");
-    return 0;
-}
+    return failed ? 1 : 0;
+}
